The names of the load combinations depend on the process locale. The factor in a name such as "D + 0.75L + 0.75S" is formatted with the locale's decimal separator, so once something in the process selects a locale with a decimal comma, the same combination is called "D + 0,75L + 0,75S". The header promises the form with a point, and anything that prints, compares or matches these names relies on it. A combination's name should read the same under every locale. The numeric factors, the order of the combinations and the names produced under the default locale must stay as they are.

factorText turns a factor into the text that stands before the source in a combination's name. It returns an empty string for 1.0 and otherwise runs the double through std::snprintf with "%g". That conversion takes its decimal separator from LC_NUMERIC, which is global state of the process. A C++ program starts in the "C" locale, so the separator is a point until something calls std::setlocale, for example a GUI toolkit or a host application. From then on the name of a combination depends on where the program runs.

Take the ASD rule D + 0.75L + 0.75(roof) with L and S present. Under the "C" locale the present lines give "D + 0.75L + 0.75S". Under a locale with a decimal comma they give "D + 0,75L + 0,75S", although the factors array is identical. The third LRFD rule likewise changes from "1.2D + 1.6S + L" to "1,2D + 1,6S + L". The header documents the names with a point, and the existing tests compare whole lists of names, so the comma form is simply wrong. I do not know whether the program sets a locale today; that still has to be checked, but a name that serves as an identifier should not depend on the answer.

Each factor in the two tables is a decimal with at most two places: 1.0, 0.75, 1.4, 1.2, 1.6 and 0.5. I therefore store the factor as an integer number of hundredths, and derive both the double and the text from it. The text then needs no floating-point formatting at all, and the test for a factor of 1 becomes an integer comparison with 100. A factor with a third decimal cannot be written in the table, so it cannot be shortened silently in the name either.

The obvious alternative is std::to_chars, which ignores the locale and would give the same text for these values. Its floating-point overloads arrived late in some standard libraries, though, and I do not want to raise the toolchain requirement for six short constants. Replacing the separator after snprintf would mean asking localeconv what it is, which still ties the name to global state. Writing the text beside each double in the table would work too, but then a number and its text could disagree.

The doubles must not move, because the factors are used in calculations and tests may compare them exactly. The new factor() divides hundredths by 100.0. Both operands are exactly representable, and IEEE division rounds the true quotient to the nearest double, just as the compiler does for a literal. So 120 / 100.0 is the same double as 1.2, and the same holds for 140 and 1.4 and for 160 and 1.6. The values 0.75, 0.5 and 1.0 are exact in any case.

The new factorText writes the whole part with std::to_string on an int, which involves no decimal separator. It then takes the tenths and hundredths digits and adds a point only if one of them is nonzero. For 75 the whole part is 0 and the digits are 7 and 5, which gives "0.75". For 120 the last digit is 0 and is left off, which gives "1.2", as "%g" does. A value of 105 would give "1.05", because the zero in the tenths place is kept when a hundredths digit follows. A value of 200 would give "2".

The rest follows from the new field. The rows of kAsd and kLrfd have to be restated in hundredths, and makeCombination has to pass hundredths to factorText and store factor() in the array. The order of the terms and the counts stay the same, so the order within a name does too. The cstdio include served snprintf here and can go. Entries past count still read as D with factor 0, so the warning on CombinationRule remains true.

A test should pin the names of an ASD and an LRFD set while a comma locale is active, skip if that locale is not installed, and restore the previous one afterwards. It should also compare the factors exactly with 1.2, 1.4, 1.6, 0.75 and 0.5, since a mistyped row is the likeliest mistake here.

@@ -7,7 +7,6 @@
 #include "analysis/LoadCombination.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace torva {
 
@@ -18,7 +17,12 @@
 enum class Term { D, L, Roof };
 struct FactoredTerm {
   Term term;
-  double factor;
+  // The factor in hundredths, 75 for 0.75: a whole number, so that its text in a name is exact and
+  // needs no floating-point formatting.
+  int hundredths;
+
+  // The same double as the decimal literal, since the division rounds correctly.
+  constexpr double factor() const { return hundredths / 100.0; }
 };
 struct CombinationRule {
   FactoredTerm terms[3];
@@ -28,18 +32,18 @@
 };
 
 constexpr CombinationRule kAsd[] = {
-    {{{Term::D, 1.0}}, 1},
-    {{{Term::D, 1.0}, {Term::L, 1.0}}, 2},
-    {{{Term::D, 1.0}, {Term::Roof, 1.0}}, 2},
-    {{{Term::D, 1.0}, {Term::L, 0.75}, {Term::Roof, 0.75}}, 3},
+    {{{Term::D, 100}}, 1},
+    {{{Term::D, 100}, {Term::L, 100}}, 2},
+    {{{Term::D, 100}, {Term::Roof, 100}}, 2},
+    {{{Term::D, 100}, {Term::L, 75}, {Term::Roof, 75}}, 3},
 };
 
 // The order of the terms is their order in the name: with L and S present, the third rule reads
 // "1.2D + 1.6S + L".
 constexpr CombinationRule kLrfd[] = {
-    {{{Term::D, 1.4}}, 1},
-    {{{Term::D, 1.2}, {Term::L, 1.6}, {Term::Roof, 0.5}}, 3},
-    {{{Term::D, 1.2}, {Term::Roof, 1.6}, {Term::L, 1.0}}, 3},
+    {{{Term::D, 140}}, 1},
+    {{{Term::D, 120}, {Term::L, 160}, {Term::Roof, 50}}, 3},
+    {{{Term::D, 120}, {Term::Roof, 160}, {Term::L, 100}}, 3},
 };
 
 constexpr LoadSource kRoofSources[] = {LoadSource::Lr, LoadSource::S, LoadSource::R};
@@ -51,10 +55,18 @@
   return false;
 }
 
-std::string factorText(double factor) {
-  if (factor == 1.0) return "";
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", factor);
+// The factor as a name shows it: "1.2", "0.75", nothing for 1. The digits are put together here
+// because printf takes its decimal separator from the locale, and a name must not vary with it.
+std::string factorText(int hundredths) {
+  if (hundredths == 100) return "";
+  std::string text = std::to_string(hundredths / 100);
+  const int tenthsDigit = hundredths / 10 % 10;
+  const int hundredthsDigit = hundredths % 10;
+  if (tenthsDigit != 0 || hundredthsDigit != 0) {
+    text += '.';
+    text += static_cast<char>('0' + tenthsDigit);
+    if (hundredthsDigit != 0) text += static_cast<char>('0' + hundredthsDigit);
+  }
   return text;
 }
 
@@ -77,9 +89,9 @@
       othersPresent = true;
     }
     if (!combination.name.empty()) combination.name += " + ";
-    combination.name += factorText(term.factor);
+    combination.name += factorText(term.hundredths);
     combination.name += loadSourceName(source);
-    combination.factors[sourceIndex(source)] = term.factor;
+    combination.factors[sourceIndex(source)] = term.factor();
   }
   // A rule of D alone stands. D + L without any L is refused, as nothing but D would be left of
   // it.
